A group box caption that contains an ampersand is measured with characters that are not drawn. The text extent counts every `&`, while the drawn caption turns `&Sound` into an underlined "Sound" and `&&` into a single ampersand. A centred or right-aligned caption can therefore sit too far left. The mnemonic is also always underlined, even when the window's UI state says keyboard cues are hidden. The caption's placement should follow the text as it is drawn, and the underline should appear and disappear with the UI state, including when that state changes while the box is on screen.

The paint code handles one string in two different ways. It measures `text` with `GetTextExtentPoint32A`, which treats an ampersand as an ordinary character, and later draws the same `text` with `DrawTextA`. The draw call does not pass `DT_NOPREFIX`, so `DrawTextA` applies mnemonic processing: a single `&` disappears and underlines the next character, and `&&` becomes one visible ampersand. For any caption with an ampersand, the measured width is therefore larger than the drawn width.

The effect depends on alignment. The draw call passes no alignment flag, so the text starts at `layout.textStart` whatever its real width is. `LayoutGroupBox` takes the padded caption's width and an alignment, so for centred and right-aligned captions that start probably depends on the width. Left-aligned captions probably look right today, which makes the mismatch easy to miss.

Take the caption `&Sound` in a font where `&` is 8 pixels wide and the padded text without it is 50 pixels wide. The present lines measure 58 pixels and draw 50. With ordinary centring, the caption starts 4 pixels too far left, and with right alignment it ends 8 pixels short of its intended edge. Measured with the drawing rules, the width is 50 and both offsets disappear. For `Load && save`, the present extent counts two ampersands and the drawn text has one, so the error is again one ampersand's width.

I could remove the prefixes from a copy of the string and keep `GetTextExtentPoint32A`, but that would restate the prefix rules of `DrawTextA` here, including the doubled ampersand. Adding `DT_NOPREFIX` would make the two widths agree, but it would show raw ampersands to the user and lose the mnemonic. The better choice is to let `DrawTextA` measure with `DT_CALCRECT`, using the same format flags as the real draw. A small helper can return a `SIZE`, so the rest of the painting code keeps using `extent` as it does now.

Once the flags have one source, the second mnemonic fault can be fixed in the same place. The draw call always allows the underline, although Windows keeps a per-window UI state that can hide keyboard cues until the user works with the keyboard. `WM_QUERYUISTATE` returns `UISF_HIDEACCEL` in that case, and `DT_HIDEPREFIX` makes `DrawTextA` omit the underline while it still consumes the ampersand. I fetch the format once per paint and pass it to both calls, so measuring and drawing cannot disagree about it.

Reading the state only during painting is not enough, because the state can change while the box is on screen. The subclass procedure has no case for `WM_UPDATEUISTATE`, so nothing in its switch requests a repaint for that message. I will forward the message first, so that the window's state is updated, then invalidate the window and return the forwarded result. The invalidation passes `FALSE` for erasing: the caption is drawn with an opaque background and covers its previous underline, and erasing the whole box could wipe out controls that lie inside it.

A few cases need care. An empty caption is still padded to two spaces, and `DT_SINGLELINE` without word breaking should keep both in the measured width. The format keeps `DT_VCENTER` and `DT_NOCLIP`, so the zero-height rectangle at `layout.textLine` still centres the text vertically. The measuring rectangle is separate from the drawing one, and `DT_CALCRECT` draws nothing. For icon and bitmap styles the caption is still not drawn.

A test should compare the placement of `&Sound` and `Sound` for centred and right-aligned boxes, and expect the same start position with the same font. It should also check that `Load && save` is placed as wide as its single visible ampersand requires. For the UI state, it should set and clear `UISF_HIDEACCEL` through `WM_UPDATEUISTATE` on a visible box, and check that the underline goes and comes back while the letters stay in place.

@@ -41,6 +41,22 @@
         return CaptionAlignment::Centre;
     }
     return CaptionAlignment::Left;
+}
+
+// The DrawText flags of the caption, the same for measuring and for drawing. The underline of the
+// mnemonic is left out while the window's UI state hides the keyboard cues.
+UINT CaptionFormatOf(HWND window) {
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    const LRESULT uiState = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEACCEL) ? (format | DT_HIDEPREFIX) : format;
+}
+
+// The size of the caption as DrawText shows it with `format`: a single & only marks the mnemonic
+// and takes no room, and && takes the room of one. GetTextExtentPoint32 would count them all.
+SIZE CaptionExtent(HDC dc, const std::string& text, UINT format) {
+    RECT bounds = {};
+    DrawTextA(dc, text.c_str(), int(text.size()), &bounds, format | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // The null brush leaves the inside unpainted. grow widens the rectangle on every side; grow 1
@@ -91,8 +107,9 @@
     char caption[256] = {};
     GetWindowTextA(hwnd_, caption, sizeof caption);
     const std::string text = PaddedCaption(caption);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    // One format for both calls, so that the caption is placed by the width it is drawn with.
+    const UINT captionFormat = CaptionFormatOf(hwnd_);
+    const SIZE extent = CaptionExtent(dc, text, captionFormat);
     const UINT dpi = WindowDpi(hwnd_);
     const SystemEdges edges = {SystemMetricForDpi(SM_CXEDGE, dpi), SystemMetricForDpi(SM_CYEDGE, dpi),
                                SystemMetricForDpi(SM_CXBORDER, dpi), SystemMetricForDpi(SM_CYBORDER, dpi)};
@@ -110,7 +127,7 @@
         // A zero-height rectangle with DT_VCENTER and DT_NOCLIP centres the text on the line at
         // textLine.
         RECT line = {layout.textStart, layout.textLine, layout.textEnd, layout.textLine};
-        DrawTextA(dc, text.c_str(), int(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        DrawTextA(dc, text.c_str(), int(text.size()), &line, captionFormat);
     }
     RestoreDC(dc, saved);
     EndPaint(hwnd_, &ps);
@@ -125,6 +142,14 @@
         return 0;
     case WM_NCHITTEST:
         return HTTRANSPARENT;  // clicks go to the controls inside, or to the dialog
+    case WM_UPDATEUISTATE: {
+        // The window takes the new state first; the next paint then shows or hides the mnemonic's
+        // underline. Nothing is erased: the opaque caption covers its old self, and the controls
+        // inside the box stay as they are.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, subclassProcedure, kSubclassId);
         // Cleared so that the destructor does not remove the subclass a second time.
